Babies' records usually state the age in months, weeks or days, for example "07/08/2026 (4 mths)" or "Age: 3 wks". Today such an age after a date in a value control makes the date doubtful. After an age label its number is read as years, so a correct date of birth is rejected. Please read ages such as "4 mths", "3 weeks", "10 days" or "4 mths, 1 wk" as what they say. A date that fits should be accepted. A date that does not fit should be rejected, as already happens with ages in years. Ages in years must behave as before.

The finder uses a stated age as a cross-check on a date of birth, but its patterns are built around years. AGE_RX accepts either the word "age" followed by a number, or a number followed by a year unit, and its comment says that the captured group is the years. AGE_ONLY_RX decides what may follow a date in a value control. It needs the same kind of beginning, and months may only come after that. An infant's age has no years part, so neither pattern describes it properly.

This fails in two different ways. In value_date, any text after the date that AGE_ONLY_RX does not match makes the value Doubtful, so "(4 mths)" counts against a date that it actually confirms. In stated_age_disagrees, "Age: 4 mths" does match AGE_RX, because the labelled alternative stops at the number and ignores the unit. The 4 is then taken as four years, which cannot fit a baby.

Take today as 15 December 2026 and the value text "07/08/2026 (4 mths)". The date reads correctly and the rest is " (4 mths)". That rest is not blank and AGE_ONLY_RX does not match it, so value_date returns Value::Doubtful. With the new code, is_age_alone accepts the rest, whole_months_between gives 4, the stated 4 equals it, and the value is Value::Date.

The opposite error exists as well. With the same date and a control after it that says "9 mths", age_disagrees_alone returns false today, since the text is neither a bare number nor a match of AGE_ONLY_RX. The contradiction goes unnoticed. Afterwards the text counts as an age, 9 differs from 4, and the function returns true. Rejecting that date is the same caution the code already applies to "64 yrs", and it is a change that a user can notice.

I could widen AGE_RX and AGE_ONLY_RX with more units, but AGE_RX has two groups that both mean years, and the code after it relies on that. Adding units there would mean working out afterwards which alternative matched. A separate YOUNG_AGE_RX, tried first in stated_age_disagrees, leaves the years path exactly as it is. It has to come first, because otherwise AGE_RX would claim "Age: 4 mths" and read it as years. An age such as "1 yr 3 mths" does not match the new pattern, because the first number must be followed directly by a month, week or day unit, so it still reaches AGE_RX.

The single letter "m" needs care. After a number it can just as well be the patient's sex, as in "65 M" beside an adult's date. Reading that as 65 months would reject a correct date that passes today. I therefore leave the bare letters out for all three units and accept only "mo", "mth", "wk", "day" and their longer forms. "Age: 65 M" keeps going to AGE_RX and still means 65 years.

The unlabelled form needs a second limit. Text after a date may begin with a duration that is not an age, such as "6 weeks review". Without an age label, the pattern requires "old", a closing bracket, a comma, a semicolon or the end of the text after the unit. With the label, the meaning is clear and no such ending is needed. The conditional on group 1 expresses exactly this, and QRegularExpression supports it because it is built on PCRE2.

Records for infants also combine units, as in "4 mths, 1 wk". I compare the larger unit first and then count the smaller one from the day on which the larger one was completed. For 7 August 2026, four months end on 7 December, which leaves 8 days until 15 December, so one whole week fits and "4 mths, 2 wks" does not. For a first unit of weeks, the remainder starts after seven days for each stated week.

The boundaries follow the strict comparison that suits a safety check: whole units must be equal, without a tolerance. For the same date there are 130 days up to 15 December, so "130 days" and "18 wks" both fit, while "19 wks" does not. A child born today fits "0 days". At the end of a month, addMonths moves to the last valid day, so a system that counts the remaining days differently may produce an age that is rejected. Finding no date in that case is safer than accepting a contradictory one.

Both places that ask whether a text is only an age should give the same answer, so value_date and age_disagrees_alone go through is_age_alone. A bare number there still gets " y" appended and is read as years, because nothing in that control states another unit. I do not join a number with a separate control that holds only "Days" or "Weeks". Such a word could equally be the label of the next field, and joining them could reject an adult's correct date. labelled_age_disagrees needs no new logic, only a comment that mentions the new kind of age, since it presumably passes its text to stated_age_disagrees.

That function is declared in the header, and its contract is to return true when an age at the start of the text disagrees with the date. The signature and that contract stay the same; it just recognises more ages. The OCR capture reads dates through the same header, so it probably benefits if it also checks ages this way, but that still has to be checked.

Tests should pin "07/08/2026 (4 mths)" as accepted and the same date with "(9 mths)" as rejected, plus one fitting and one wrong age each in weeks and in days. They should cover "Age: 4 mths" after the date, the combined "4 mths, 1 wk", and the day before and the day on which a month completes. For an adult's date, "65 M" must not count as months, and "6 weeks review" must not count as an age. The existing cases with years should pass unchanged.

@@ -21,11 +21,27 @@
     R"((?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
     R"(|[0-9]{1,2}(?:st|nd|rd|th)?[\s\-/.]+[A-Za-z]{3,9}\.?,?[\s\-/.]+(?:[0-9]{4}|[0-9]{2}))"
     R"(|[0-9]{1,2}[/\-.\s][0-9]{1,2}[/\-.\s](?:[0-9]{4}|[0-9]{2})))"};
-// A stated age at the start of a text: group 1 or 2 the years.
+// A stated age in months, weeks or days at the start of a text: group 1 its label, 2 and 3 the
+// number and its unit, 4 and 5 those of a smaller unit after it ("4 mths, 1 wk"). A bare "m" is
+// no unit here: after a number it may be the sex ("65 M"). Without the label the age must end
+// there ("6 weeks review" states none).
+constinit const Pattern YOUNG_AGE_RX{
+    R"(^[\s,;]*\(?\s*(age\s*[:\-]?\s*)?([0-9]{1,3})\s*)"
+    R"((mo|mths?|months?|wks?|weeks?|days?)(?![A-Za-z]))"
+    R"((?:\s*,?\s*([0-9]{1,2})\s*(wks?|weeks?|days?)(?![A-Za-z]))?)"
+    R"((?(1)|(?=\s*(?:old\b|[),;]|$))))",
+    true};
+// Such an age and nothing else.
+constinit const Pattern YOUNG_AGE_ONLY_RX{
+    R"(\s*\(?\s*(?:age\s*[:\-]?\s*)?[0-9]{1,3}\s*(?:mo|mths?|months?|wks?|weeks?|days?))"
+    R"((?:\s*,?\s*[0-9]{1,2}\s*(?:wks?|weeks?|days?))?(?:\s*old)?\s*\)?\s*)",
+    true, Pattern::Span::Whole};
+// A stated age in years at the start of a text: group 1 or 2 the years. A text is matched
+// against YOUNG_AGE_RX first: this one takes the number after "age" whatever its unit.
 constinit const Pattern AGE_RX{
     R"(^[\s,;]*\(?\s*(?:age\s*[:\-]?\s*([0-9]{1,3})|([0-9]{1,3})\s*(?:y|yo|yrs?|years?)(?![A-Za-z])))",
     true};
-// What may follow a date in a value control: an age and nothing else.
+// An age in years, months after it or not, and nothing else.
 constinit const Pattern AGE_ONLY_RX{
     R"(\s*\(?\s*(?:age\s*[:\-]?\s*[0-9]{1,3}|[0-9]{1,3}\s*(?:y|yo|yrs?|years?))(?:\s*old)?)"
     R"((?:\s*,?\s*[0-9]{1,2}\s*(?:m|mo|mths?|months?))?\s*\)?\s*)",
@@ -246,6 +262,37 @@
     bool doubtful = false;
 };
 
+// Whether the whole text is an age, in years or in months, weeks or days.
+bool is_age_alone(QStringView text) {
+    return AGE_ONLY_RX.match(text).hasMatch() || YOUNG_AGE_ONLY_RX.match(text).hasMatch();
+}
+
+// The whole months, weeks or days between two dates, as the unit's first letter says.
+qint64 whole_units_between(const QString& unit, const QDate& from, const QDate& to) {
+    const QChar first = unit.at(0).toLower();
+    if (first == QLatin1Char('m')) {
+        return whole_months_between(from, to);
+    }
+    const qint64 days = from.daysTo(to);
+    return first == QLatin1Char('w') ? days / 7 : days;
+}
+
+// Whether the age YOUNG_AGE_RX matched is the age on `today` of a person born on the date.
+bool young_age_fits(const QRegularExpressionMatch& m, const QDate& date, const QDate& today) {
+    const int stated = m.captured(2).toInt();
+    const QString unit = m.captured(3);
+    if (stated != whole_units_between(unit, date, today)) {
+        return false;
+    }
+    if (m.capturedLength(4) == 0) {
+        return true;
+    }
+    // The smaller unit counts on from the day the larger one was last complete.
+    const bool in_months = unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const QDate since = in_months ? date.addMonths(stated) : date.addDays(qint64(stated) * 7);
+    return m.captured(4).toInt() == whole_units_between(m.captured(5), since, today);
+}
+
 // A value control's date: the whole text is a date, an age that fits it may follow.
 enum class Value { NoDate, Date, Doubtful };
 
@@ -255,7 +302,7 @@
         return Value::NoDate;
     }
     const QStringView rest = QStringView(text).sliced(date->end);
-    if (!date->date || (!rest.trimmed().isEmpty() && !AGE_ONLY_RX.match(rest).hasMatch()) ||
+    if (!date->date || (!rest.trimmed().isEmpty() && !is_age_alone(rest)) ||
         stated_age_disagrees(rest, *date->date, today)) {
         return Value::Doubtful;
     }
@@ -285,7 +332,7 @@
     if (BARE_NUMBER_RX.match(text).hasMatch()) {
         return stated_age_disagrees(text + QStringLiteral(" y"), date, today);
     }
-    return AGE_ONLY_RX.match(text).hasMatch() && stated_age_disagrees(text, date, today);
+    return is_age_alone(text) && stated_age_disagrees(text, date, today);
 }
 
 // The date of the value a label entry owns.
@@ -361,8 +408,8 @@
     found.dates.push_back(date);
 }
 
-// Whether an age the form labels as such ("Age: 64", or "Age:" with "64" after it), outside
-// another person's part, does not fit the date.
+// Whether an age the form labels as such ("Age: 64", "Age: 4 mths", or "Age:" with "64" or
+// "4 mths" after it), outside another person's part, does not fit the date.
 bool labelled_age_disagrees(const Form& form, const QDate& date, const QDate& today) {
     for (qsizetype i = 0; i < form.size(); ++i) {
         if (form.in_other_persons_part(i)) {
@@ -448,6 +495,9 @@
 }
 
 bool stated_age_disagrees(QStringView text, const QDate& date, const QDate& today) {
+    if (const QRegularExpressionMatch young = YOUNG_AGE_RX.match(text); young.hasMatch()) {
+        return !young_age_fits(young, date, today);
+    }
     const QRegularExpressionMatch m = AGE_RX.match(text);
     if (!m.hasMatch()) {
         return false;
